The table tests for reverse names, zones and prefix readings each repeat the same loop: trace the row, then compare the text with the expected one. The `address` and `prefix` helpers likewise repeat one body. Every such copy must be kept in step by hand, and `AcceptedSpellings` has already drifted: it stops at its first refused name and hides the rows after it. Please have these tests share one way of checking a row and one way of taking a reading's value. Keep all rows, expected texts and trace wording. A refused spelling must still fail the test, but the remaining rows should run.

The loop over `TextRow` stands four times in this file. Each copy builds the same trace from `row.input` and `row.note`, and each ends in an `EXPECT_EQ` against `row.expected`. The only real difference is how the input becomes a text: `ptrName(address(...))`, `ptrZones(prefix(...))`, `appendAddress` on a name that was read, or `appendPrefix` on a prefix that was read. The part that varies is one expression, while the part that is copied is the whole frame around it.

The second repetition sits in `address` and `prefix`. Both call a reader, record a refusal with `EXPECT_TRUE(read.ok()) << text`, and return either the value or a default one. Only the reader and the value type differ. `AcceptedSpellings` needs the same step for `readPtrName` but does it in its own way, with `ASSERT_TRUE`. Its comment says that the remaining rows are then skipped, so one refused spelling hides the results of every row after it, whereas the other three loops carry on after a refusal.

I introduce two small templates next to `TextRow`. `expectTexts` takes the rows and a callable that turns an input into a text, and it owns the trace and the comparison. `valueOf` takes a `Result` of any value type together with the text that was read, and it owns the check and the default value. `address` and `prefix` then become one call each, with their signatures unchanged, so the tests that call them need no change. `AcceptedSpellings` calls `valueOf` directly inside its callable, because no other helper for reverse names is needed there.

The callable receives the input and returns the finished text; it does not receive the whole row. That keeps the expected text and the note out of its reach, so a test can only say how to produce the actual text. It is also the shape of `expectRefusals`, which takes a reader and a table of rows, so the two kinds of table in these tests look alike. A macro would keep the line number of each test in a failure, but it would be harder to read and would save nothing more. Merging the tables themselves would mix different subjects into one test, so the rows stay where they are.

The row `10.1.2.3/8` shows that an accepted input is handled the same way. Under the present loop, the trace is `10.1.2.3/8 (a prefix keeps its host bits)` and the text written by `appendPrefix` is compared with `10.1.2.3/8`. With `expectTexts`, the callable gets the same input, calls `prefix` and `appendPrefix` as before, and the comparison and the trace are the same. The trace is set before the callable runs, so a refusal recorded inside `valueOf` still carries the row's input and note.

The outcome differs only when an accepted spelling is refused. Suppose `readPtrName` refused the long name that should give `2001:db8::1`. Today `ASSERT_TRUE` fails and the test function returns at that row. With `valueOf`, the refusal is recorded as a failure, a default `Address` is returned, and its text `0.0.0.0` is then compared with `2001:db8::1`, which gives a second failure for the same row. The loop then goes on to whatever rows follow. `value()` is still never called on a refused reading, which is what the fatal assertion was there to prevent.

One case deserves care, namely a row whose expected text is itself `0.0.0.0`. If such a name were refused, the default address would match the expected text and the comparison would pass. The test would still fail, because `EXPECT_TRUE` in `valueOf` has already recorded the refusal. No check is therefore weakened, although that check must stay in the helper and not be left to the comparison.

A failed comparison will now report the line inside `expectTexts` and the expression `textFor(row.input)`, instead of the line in the individual test. I accept that, because the test's name and the trace still identify the row. No new test is needed: the existing rows exercise both templates, and they should pass unchanged. Both `Address` and `Prefix` can be value-initialised, as the present helpers already do, so `Value{}` is safe for the two types used here.

@@ -41,20 +41,28 @@
   const char* note;
 };
 
-// Reads a text the test takes for granted. A refused text is recorded as a failure without
-// stopping the test, and a default Address is returned so that value() isn't called on a refused
-// reading.
-Address address(std::string_view text) {
-  const auto read = ipconv::readAddress(text);
+// Compares the text that `textFor` makes of each row's input with the row's expected one. A
+// failure shows the input and the note.
+template <typename TextFor>
+void expectTexts(const std::vector<TextRow>& rows, TextFor textFor) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(std::string(row.input) + " (" + row.note + ")");
+    EXPECT_EQ(textFor(row.input), row.expected);
+  }
+}
+
+// The value of a reading the test takes for granted. A refused text is recorded as a failure
+// without stopping the test, and a default value is returned so that value() isn't called on a
+// refused reading.
+template <typename Value>
+Value valueOf(const ipconv::Result<Value>& read, std::string_view text) {
   EXPECT_TRUE(read.ok()) << text;
-  return read.ok() ? read.value() : Address{};
-}
-
-Prefix prefix(std::string_view text) {
-  const auto read = ipconv::readAddressOrPrefix(text);
-  EXPECT_TRUE(read.ok()) << text;
-  return read.ok() ? read.value() : Prefix{};
-}
+  return read.ok() ? read.value() : Value{};
+}
+
+Address address(std::string_view text) { return valueOf(ipconv::readAddress(text), text); }
+
+Prefix prefix(std::string_view text) { return valueOf(ipconv::readAddressOrPrefix(text), text); }
 
 std::string ptrName(const Address& a) { return ipconv::textOf(ipconv::appendPtrName, a); }
 // Several zones come back in one text, separated by single blanks. The random prefix test relies
@@ -95,10 +103,7 @@
       {"::ffff:1.2.3.4", "4.0.3.0.2.0.1.0.f.f.f.f." + zeros(20) + "ip6.arpa",
        "a mapped address is IPv6's"},
   };
-  for (const TextRow& row : rows) {
-    SCOPED_TRACE(std::string(row.input) + " (" + row.note + ")");
-    EXPECT_EQ(ptrName(address(row.input)), row.expected);
-  }
+  expectTexts(rows, [](std::string_view text) { return ptrName(address(text)); });
 }
 
 // A length between label boundaries is rounded up to the next one, and each bit added doubles the
@@ -125,10 +130,7 @@
        "the most zones IPv6 can give"},
       {"::1/127", zeros(32) + "ip6.arpa 1." + zeros(31) + "ip6.arpa", "two full names"},
   };
-  for (const TextRow& row : rows) {
-    SCOPED_TRACE(std::string(row.input) + " (" + row.note + ")");
-    EXPECT_EQ(ptrZones(prefix(row.input)), row.expected);
-  }
+  expectTexts(rows, [](std::string_view text) { return ptrZones(prefix(text)); });
   // A /1 rounds up to 8 and gives 2^7 = 128 zones, too many to write out, so only the ends are
   // compared. "128.in-addr.arpa" has 16 characters, hence 33 for the first two names with their
   // blank and 16 for the last.
@@ -203,14 +205,9 @@
       {"1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.B.D.0.1.0.0.2.Ip6.Arpa.", "2001:db8::1",
        "upper-case nibbles and suffix"},
   };
-  for (const TextRow& row : rows) {
-    SCOPED_TRACE(std::string(row.input) + " (" + row.note + ")");
-    const auto read = ipconv::readPtrName(row.input);
-    // Fatal, because the next line takes the value, which a refused reading doesn't have. The
-    // remaining rows are then skipped.
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(ipconv::textOf(ipconv::appendAddress, read.value()), row.expected);
-  }
+  expectTexts(rows, [](std::string_view name) {
+    return ipconv::textOf(ipconv::appendAddress, valueOf(ipconv::readPtrName(name), name));
+  });
 }
 
 // cppcheck-suppress constParameter ; drawing a number changes the engine
@@ -414,10 +411,9 @@
       {"10.1.2.3/8", "10.1.2.3/8", "a prefix keeps its host bits"},
       {"::/0", "::/0", "the whole IPv6 space"},
   };
-  for (const TextRow& row : rows) {
-    SCOPED_TRACE(std::string(row.input) + " (" + row.note + ")");
-    EXPECT_EQ(ipconv::textOf(ipconv::appendPrefix, prefix(row.input)), row.expected);
-  }
+  expectTexts(rows, [](std::string_view text) {
+    return ipconv::textOf(ipconv::appendPrefix, prefix(text));
+  });
   expectRefusals(ipconv::readAddressOrPrefix,
                  {
                      {"", message::kEmpty, 0, "nothing at all"},
